A menu row takes its size from its content, but the layout it sits in is not told when that content changes. After setText() with a longer text, after setFont() with a larger font, or when an accessory of a row on screen changes size, the surrounding menu keeps the old measurements and the text can be cut off. Make the row's surroundings follow such changes, including ones made directly on the label of a row on screen. Moving the highlight must not make the menu lay itself out again, and both layers must still cover the whole row.

The row consists of two overlapping layers, the highlight box in gradientView and the content in contentView. At present resizeEvent() gives each of them rect(), and the row's size hints come from the content layer. That direction works: when the row is resized, the layers follow. The opposite direction is missing for everything but the insets, whose setters call updateGeometry() on the row, because any other change of the content's hints never gets past the row.

The cause is how Qt passes on geometry changes. When a label's hint changes, the layout around it is invalidated, and on its next activation it calls updateGeometry() on contentView. That call looks for a layout on contentView's parent, which is the row. The layers are placed by hand, so the row has no layout, and the most Qt does is post a LayoutRequest to it. With no layout to handle that request, it ends there, and the layout around the row keeps the hint it has cached.

Neither setText() nor setFont() makes up for this, since both only forward to the label. Suppose the content's hint is 120 by 22 and a longer text raises it to 180 by 22. Today row.sizeHint() answers 180 when asked, but nobody asks, so a parent layout that has cached 120 goes on using it. If a larger font raises the height from 22 to 30, the row likewise stays 22 high and the glyphs lose 8 pixels of room. With the new code the parent layout is invalidated in both cases and reads 180 by 22 or the height of 30 on its next pass.

The smallest remedy would be an updateGeometry() call in those two setters. I want those calls, but they are not enough by themselves. The class hands out label() and both accessory views, and subclasses bring their own accessories, so content can change without passing through any setter of the row. Only something that stands where Qt looks for the parent's layout catches all of that.

So I give the row a real layout, a small QLayout subclass named LayerLayout, local to this file. It puts both layers over the full rectangle and takes its hints from the content layer alone. The placing in resizeEvent() then becomes redundant, because Qt hands a resize to the widget's layout before the widget's own handler runs. The override itself has to stay, since the header declares it, and it keeps calling QWidget::resizeEvent().

QStackedLayout with StackAll looks like a ready-made answer, but it does not fit. It takes the maximum of all its pages' hints, so the highlight box would gain a say in the row's size. It also makes its pages visible and raises the current one, which would compete with the visibility that updateLook() derives from highlighted_ and with the stacking order the constructor sets up.

The highlight needs particular care. Showing or hiding a child invalidates its parent's layout whether or not the size has changed, and updateLook() calls setVisible() on the box with each highlight change. A naive layout would therefore make the whole menu lay itself out again whenever the highlight moves. LayerLayout overrides invalidate(), compares the content's sizeHint() and minimumSizeHint() with the values it last recorded, and returns if both are equal. With a hint of 120 by 22 before and after a highlight, the request stops inside the row.

Placing the layers has a trap of its own. QWidgetItem::setGeometry() does nothing for a hidden widget, and the box is hidden for as long as the row is not highlighted. Going through the items would leave the box at its old size after a resize, and the next highlight would appear with the wrong extent. LayerLayout therefore calls setGeometry() on each widget directly, which is also what resizeEvent() does today.

The expanding directions matter as well. QLayout answers both directions by default, and Qt combines that answer with the policy of the widget that owns the layout. A row with a growing horizontal policy would suddenly compete for spare width with its neighbours, and a row used as a window would get a larger starting size from adjustSize(). Answering no directions leaves the decision to the row's own size policy.

A row may also be a window of its own, for instance when it is drawn in isolation. The default size constraint would then impose a minimum size on it, which it does not have now. SetNoConstraint avoids that, so a row whose content asks for 120 by 22 can still be resized to 100 by 20 and gets both layers at 100 by 20.

I still call updateGeometry() in setText() and setFont(), because the path through the layouts depends on posted events and only runs while the row is on screen. I know that callers in the program resize a window from its sizeHint() right after assembling its contents. The direct call invalidates the row's immediate parent layout at once, so that layout does not answer from a stale cache. Layouts further out still follow with the usual events.

In the constructor, LayerLayout is made after the accessories have been placed, so the first hints it records already include them. The row owns the layout, and QWidget deletes it before its children, so the layout items never outlive the layers they refer to. One assumption needs checking: the interface file must not give the row a layout of its own, or Qt would refuse the second one. The present comment about placing the layers by hand suggests that it does not.

A test should put a row into a vertical box layout in a shown window, set a longer text, and expect the box layout's sizeHint() to have grown without waiting for events. A second test should enlarge an accessory directly, process events, and expect the row's height to follow. A third should count LayoutRequest events on the parent while the highlight is switched on and off, and expect none. It is also worth resizing an unhighlighted row, then highlighting it, and checking that gradientView()->geometry() equals the row's rect().

What a user notices is that menus now grow or shrink when a row's content changes, where they used to keep their earlier size. A container that relied on the stale size would look different, though that is exactly the behaviour being asked for. The public interface stays the same, and the comments at the top of the file and in resizeEvent() have to be reworded, because they still credit resizeEvent() with stretching the layers.

@@ -2,8 +2,10 @@
  * Shows one menu row as two overlapping layers, a highlight box below and the content with label
  * and accessories above. Highlighting flows one way: setHighlighted() stores the flag,
  * updateLook() derives the box's visibility and the label colour from it, and then the signal goes
- * out. The row takes its size hints from the content layer, so the insets set on that layer's
- * layout change the row's height, and resizeEvent() stretches both layers over the whole row.
+ * out. LayerLayout stretches both layers over the whole row. The row takes its size hints from the
+ * content layer, so the text, the font, the accessories and the insets set on that layer's layout
+ * all change its size; LayerLayout notices when the hints change and has the layout around the row
+ * ask for them again.
  */
 #include "controls/TVKMenuItemView.h"
 
@@ -11,7 +13,75 @@
 #include "controls/TVKControlColorsCollection.h"
 #include "ui_MenuItemView.h"
 
+#include <QLayout>
+#include <QList>
+#include <utility>
+
 namespace pravon {
+
+namespace {
+
+// Lays the row's two layers over each other: both get the whole row, and the content layer alone
+// decides how large the row wants to be. Being the row's layout, it is told when the content
+// layer's geometry needs change, whoever caused that, and passes it on to the row's parent.
+class LayerLayout : public QLayout {
+public:
+    LayerLayout(QWidget *row, QWidget *box, QWidget *content) : QLayout(row), content_(content) {
+        // A row that is a window of its own may still be made smaller than its content.
+        setSizeConstraint(QLayout::SetNoConstraint);
+        addWidget(box);
+        addWidget(content);
+    }
+
+    ~LayerLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem *item) override { items_.append(item); }
+
+    int count() const override { return int(items_.size()); }
+
+    QLayoutItem *itemAt(int index) const override { return items_.value(index); }
+
+    QLayoutItem *takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    QSize sizeHint() const override { return content_->sizeHint(); }
+
+    QSize minimumSize() const override { return content_->minimumSizeHint(); }
+
+    // QLayout answers both directions, which would make the row compete for spare room; the row's
+    // own size policy decides instead.
+    Qt::Orientations expandingDirections() const override { return Qt::Orientations(); }
+
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        // The widgets are placed directly because a layout item skips a hidden widget, and the
+        // box has to have the right size by the time it is shown.
+        for (QLayoutItem *item : std::as_const(items_))
+            item->widget()->setGeometry(rect);
+    }
+
+    void invalidate() override {
+        // Showing or hiding the box ends up here too. Only new hints of the content go further, so
+        // a moving highlight does not lay out the whole menu again.
+        const QSize hint = content_->sizeHint();
+        const QSize minimumHint = content_->minimumSizeHint();
+        if (hint == lastHint_ && minimumHint == lastMinimumHint_)
+            return;
+        lastHint_ = hint;
+        lastMinimumHint_ = minimumHint;
+        QLayout::invalidate();
+    }
+
+private:
+    QWidget *content_;
+    QList<QLayoutItem *> items_;
+    // The content's hints when they were last passed on.
+    QSize lastHint_;
+    QSize lastMinimumHint_;
+};
+
+} // namespace
 
 TVKMenuItemView::TVKMenuItemView(QWidget *parent)
     : TVKMenuItemView(accessoryViewWithWidth(20), accessoryViewWithWidth(20), parent) {}
@@ -34,6 +104,9 @@
                                          rightAccessoryView_->metaObject() == &QWidget::staticMetaObject
                                              ? Qt::AlignVCenter
                                              : Qt::Alignment());
+    // Made once the accessories are in place, so that the first hints it records include them. The
+    // row owns it.
+    new LayerLayout(this, ui_->gradientView, ui_->contentView);
     // Starting from the interface file's margins keeps the inset getters right before a setter is
     // called.
     topInset_ = ui_->contentLayout->contentsMargins().top();
@@ -62,6 +135,9 @@
 
 void TVKMenuItemView::setText(const QString &text) {
     ui_->label->setText(text);
+    // LayerLayout hears of the new hint only with later events, and only while the row is on
+    // screen; this way the parent layout answers with the new size right after the call.
+    updateGeometry();
 }
 
 QFont TVKMenuItemView::font() const {
@@ -70,6 +146,8 @@
 
 void TVKMenuItemView::setFont(const QFont &font) {
     ui_->label->setFont(font);
+    // At once, for the same reason as in setText().
+    updateGeometry();
 }
 
 QColor TVKMenuItemView::labelColor() const {
@@ -151,12 +229,13 @@
 
 void TVKMenuItemView::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    // The layers are placed by hand because they overlap.
-    ui_->gradientView->setGeometry(rect());
-    ui_->contentView->setGeometry(rect());
+    // Nothing to place here: Qt hands the resize to LayerLayout before this handler runs, so both
+    // layers already cover the row.
 }
 
 void TVKMenuItemView::updateLook() {
+    // This invalidates the row's layout, which goes no further with it while the content's hints
+    // are unchanged.
     ui_->gradientView->setVisible(highlighted_);
     QPalette labelPalette = ui_->label->palette();
     labelPalette.setColor(QPalette::WindowText, labelColor());
